Touch pinches hold on to the zoom the camera had when the fingers landed. A two-finger pan writes that value back on each report, so it undoes a zoom change made meanwhile, and with a zoom speed other than 1 it can shift the zoom slightly by rounding. When a touch gesture turns into a zoom, it jumps back to the same old value. Fingers that land at distance 0 can never zoom at all. Panning should leave the zoom alone, a touch zoom should continue from the camera's current zoom, and a gesture starting at distance 0 should be able to zoom. Trackpad pinches should behave as they do now.

The constructor converts the camera's zoom into gesture scale once and stores it in start_zoom_. For a trackpad that is the right moment, because its mode is zooming from the first report. A touch gesture starts as not_sure, may then pan for a long time, and may only later become a zoom. All that time start_zoom_ still describes the camera as it was when the fingers landed, and update relies on it in both the panning and the zooming case.

The panning case is the clearest fault. There z is std::pow(start_zoom_, zoom_speed_), and that value goes into the returned Camera, so a gesture that is only supposed to pan also dictates the zoom. The controller passes camera() into each update, so the current zoom is always at hand. If anything else changes the zoom while the fingers are down, which a keyboard command or a running animation could probably do, the next pan report puts the old zoom back. For example, suppose the gesture starts at zoom 1 with zoom_speed 1, and the camera is at zoom 2 when a panning report arrives. The present code returns z 1. It should return 2.

The same expression has a quieter problem when nothing else touches the camera. Taking a root and then raising it to the power again is not exact in double arithmetic. With zoom_speed 2 and camera.z 2, start_zoom_ is the rounded square root of 2, and squaring it gives 2.0000000000000004. The first pan report therefore returns a zoom that differs from the camera's, although the user only moved the page. Using camera.z directly while panning solves both problems, because the value never goes through gesture scale. A tolerance comparison would hide the rounding but would leave the stale zoom in place.

Once panning passes the camera's zoom through, the switch to zooming has to agree with it. If start_zoom_ stayed as the constructor set it, a pan at zoom 2 would snap back towards the old zoom 1 as soon as the spread passed kPanToZoomDistance. So I take start_zoom_ again from camera.z on the report that makes a touch gesture a zoom. Suppose the fingers land 200 apart at zoom 1 with speed 1, the camera is later at zoom 2, and a panning gesture then reports distance 300. The spread of 100 exceeds 64, so the gesture zooms with factor 1.5. Today that gives 1.5, and afterwards it gives 3, assuming the limits allow it.

This must happen exactly once. If start_zoom_ were refreshed on later zooming reports, the factor, which is measured from the starting distance, would be applied again to an already zoomed camera and the zoom would compound. I therefore let the touch block run only while the mode is not yet zooming. Nothing is lost by skipping it afterwards, since its remaining work is to decide the mode, and no branch in it leaves zooming. The refresh sits at the end of the block, so it covers both routes into zooming, from not_sure and from panning.

I considered resetting start_.distance at the same moment, so that the zoom would begin at factor 1. That would change every ordinary touch pinch: fingers going from 100 to 200 apart would no longer double the zoom at speed 1. The present code counts the whole change in distance since the fingers landed, and I want to keep that. The refresh therefore concerns the camera's zoom only, with one exception for the starting distance.

The exception is a starting distance of 0. Today the factor falls back to 1 whenever start_.distance is not positive, which avoids the division but also means that such a gesture never zooms, however far the fingers spread. When the gesture becomes a zoom I adopt input.distance in that case. At zoom 1 and speed 1, reports of 100 and then 200 currently give 1 and 1. With the adopted distance they give 1 and then 2. Because the spread must exceed a positive threshold before the mode changes, the adopted distance cannot be 0, so the fallback in the factor is no longer needed.

The conversion to gesture scale is now needed in update as well as in the constructor, so a small local function should hold the formula. The limits keep their meaning in gesture scale, and the clamp stays as it is. A trackpad gesture never enters the touch block, so its start_zoom_ remains the one from the constructor. The comments that describe the zoom as always coming from the start of the gesture, and the one about z while panning, have to change too.

Tests should pin down that a panning report returns exactly the z of the camera it is given, including with zoom_speed 2 and zoom 2, and also when that zoom differs from the one at the start. They should cover a changed zoom followed by the switch to zooming, with a second zooming report to catch compounding. A gesture starting at distance 0 needs two reports, because the first only sets the distance to measure from. An ordinary pinch whose camera changes only through the gesture should keep its present ratio.

@@ -3,8 +3,10 @@
  * and limits into the gesture's own scale, and update is then called once per report, in order.
  * Between calls the gesture remembers the last centre, for panning, and the mode, which a touch
  * gesture settles from finger spread and travel. Each update pans by the centre's movement since
- * the previous report and sets the zoom from the start of the gesture, keeping the page point
- * under the fingers' centre fixed.
+ * the previous report. A zooming gesture also sets the zoom, keeping the page point under the
+ * fingers' centre fixed: a trackpad works from the camera's zoom at the start of the gesture, a
+ * touch gesture from the camera's zoom at the report that makes it a zoom. A panning gesture
+ * leaves the zoom alone.
  */
 #include "camera/pinch.hpp"
 
@@ -25,17 +27,24 @@
 // A panning touch gesture still becomes a zoom once the spread passes this larger distance.
 constexpr double kPanToZoomDistance = 64;
 
+// A camera zoom in the gesture's own scale, where finger movement multiplies it directly. Raising
+// the result to zoom_speed converts it back, up to rounding.
+double to_gesture_scale(double zoom, double zoom_speed) {
+  return std::pow(zoom, 1 / zoom_speed);
+}
+
 }  // namespace
 
 // A trackpad reports a scale, so it zooms from the first report, while touch waits to decide. With
-// zoom_speed 2 and camera.z 4, start_zoom_ is 4^(1/2) = 2.
+// zoom_speed 2 and camera.z 4, start_zoom_ is 4^(1/2) = 2. A touch gesture takes start_zoom_ again
+// when it becomes a zoom.
 PinchGesture::PinchGesture(PinchKind kind, const Camera& camera, const PinchInput& start,
                            const CameraOptions& options)
     : kind_(kind),
       mode_(kind == PinchKind::trackpad ? PinchMode::zooming : PinchMode::not_sure),
-      start_zoom_(std::pow(camera.z, 1 / options.zoom_speed)),
-      min_zoom_(std::pow(options.min_zoom(), 1 / options.zoom_speed)),
-      max_zoom_(std::pow(options.max_zoom(), 1 / options.zoom_speed)),
+      start_zoom_(to_gesture_scale(camera.z, options.zoom_speed)),
+      min_zoom_(to_gesture_scale(options.min_zoom(), options.zoom_speed)),
+      max_zoom_(to_gesture_scale(options.max_zoom(), options.zoom_speed)),
       zoom_speed_(options.zoom_speed),
       pan_speed_(options.pan_speed),
       start_(start),
@@ -49,7 +58,9 @@
   // dropped rather than applied later as a jump.
   last_centre_ = input.centre;
 
-  if (kind_ == PinchKind::touch) {
+  // A touch gesture that zooms stays a zoom, so there is nothing left to decide and its starting
+  // zoom must not be taken again.
+  if (kind_ == PinchKind::touch && mode_ != PinchMode::zooming) {
     // Taking the absolute value makes closing the fingers count as much as spreading them.
     const double spread = std::abs(input.distance - start_.distance);
     if (mode_ == PinchMode::not_sure) {
@@ -64,15 +75,26 @@
     } else if (mode_ == PinchMode::panning && spread > kPanToZoomDistance) {
       mode_ = PinchMode::zooming;
     }
+    if (mode_ == PinchMode::zooming) {
+      // This report makes the gesture a zoom. Until now it has left the zoom alone, so something
+      // else may have changed the camera's zoom since the fingers landed. The gesture goes on from
+      // where the camera is now.
+      start_zoom_ = to_gesture_scale(camera.z, zoom_speed_);
+      // The starting distance is kept, so the spread that decided the gesture still counts towards
+      // the zoom. Fingers that started at distance 0 give no ratio to measure by, so they are
+      // measured from this report on.
+      if (start_.distance <= 0) start_.distance = input.distance;
+    }
   }
   if (mode_ == PinchMode::not_sure) return std::nullopt;
 
-  // While panning, z is the zoom at gesture start: pow(2, 2) = 4 in the example above.
-  double z = std::pow(start_zoom_, zoom_speed_);
+  // While panning, z is the camera's own zoom. It does not go through gesture scale, which would
+  // round it: with speed 2 and camera.z 2, pow(pow(2, 0.5), 2) gives 2.0000000000000004.
+  double z = camera.z;
   if (mode_ == PinchMode::zooming) {
-    const double factor = kind_ == PinchKind::trackpad
-                              ? input.scale
-                              : (start_.distance > 0 ? input.distance / start_.distance : 1);
+    // A touch gesture's starting distance is not 0 here: it was replaced when the zoom began.
+    const double factor =
+        kind_ == PinchKind::trackpad ? input.scale : input.distance / start_.distance;
     // The clamp works in gesture scale before converting back. With speed 2 and max zoom 8,
     // max_zoom_ is about 2.83; start_zoom_ 2 times factor 1.5 gives 3, which clamps to 2.83,
     // giving z = 8.
